The recent-files list on the start page loses its current entry whenever it is refreshed, for example after a file is opened, so keyboard users have to find their place again. An entry that is still in the list should stay current, and stay highlighted if it was.

RefreshRecentFiles clears m_recentModel and appends one row per stored name. Clearing the model invalidates the view's current index and empties its selection, and nothing afterwards puts either back. The function runs while the program is in use: the main window calls it from its file-opening code, and applying the options calls UpdateFromOptions, which probably ends up here too. Someone who has moved down the list with the arrow keys is therefore left with no current entry after each refresh.

A row number is not enough to restore the position, because opening a file moves or adds an entry at the front and shifts the others. The stable identity is the full stored string that every item already keeps under Qt::UserRole. I read that string before the clear and look it up with RecentFiles.IndexOf after the rebuild. Rows are appended in list order, so the position IndexOf returns is also the row. Updating the model in place would avoid the loss as well, but it means handling moves, inserts and trimming for a list of at most 128 short entries.

Take the entries /a/one, /a/two and /a/three with /a/two current at row 1, and then /a/new is opened. Today the refreshed list has four rows and an invalid current index. With the lookup, /a/two is found at position 2 and row 2 becomes current. If /a/two itself is opened, it moves to the front and row 0 becomes current.

A view can have a current index without a highlighted row, for instance when focus arrives by Tab, so I also remember whether the row was selected. If it was not, I set the current index with NoUpdate, so that a refresh does not highlight a row by itself. An entry that has left the list gives -1 and leaves no current row, as now. The handler for the Delete key probably chooses a neighbouring row after its own refresh; the removed name is not found here, so that choice should stand, but this has to be checked. A test should pin down the shifted row, the opened entry moving to row 0, the unselected case and the removed entry.

@@ -288,8 +288,12 @@
 
 void TFormStartup::RefreshRecentFiles()
 {
-    // The model is rebuilt from scratch, which drops the current selection and invalidates any
-    // index held before this call.
+    // The model is rebuilt from scratch, which invalidates any index held before this call. The
+    // current entry is therefore remembered by its full stored string, along with whether it was
+    // highlighted, and found again once the rows are back.
+    const QModelIndex before = m_recent->currentIndex();
+    const QString current = before.data(Qt::UserRole).toString();
+    const bool selected = m_recent->selectionModel()->isSelected(before);
     m_recentModel->clear();
     if (!gConfig)
         return;
@@ -308,6 +312,16 @@
     }
     // Fitted after every rebuild, because the longest name may have changed.
     FitSplit();
+    // Rows follow the order of the stored list, so the entry's position there is its new row. An
+    // entry that has left the list leaves the view without a current row.
+    const int row = current.isEmpty() ? -1 : gConfig->RecentFiles.IndexOf(current);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_recentModel->index(row, 0);
+    if (selected)
+        m_recent->setCurrentIndex(index);
+    else
+        m_recent->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void TFormStartup::FitSplit()
